"Chi è stato?" answers only for the last change of a cell's value. For a word that counts up on every scan, that is nearly always the latest increment, while the real question is often which line took VW10 to 100. Let the box also take a comparison with a number, such as `VW10>=100` or `Q0.0=1`, with the signs =, <>, <, <=, > and >=. The answer should be the last moment at which the comparison began or ceased to hold. A number that is missing, unreadable or impossible for the cell should get its own message. Plain addresses must keep working as they do.

Today `Chi_E_Stato` hands the whole trimmed text of `bit_` to `Leggi_Indirizzo`, and the function given to `Ultimo_Cambio` returns the bare result of `Scritto`. The question is therefore always "when did this value last differ from the one before". For a bit that is usually what the user wants. For a word that moves often it is not, because the most recent step hides the step that mattered.

Suppose VW10 goes from 99 to 100 on line 12 in one scan and from 100 to 101 on the same or another line in the next scan. Asking for `VW10` now gives the step to 101. Asking for `VW10>=100` gives no answer at all: the text is not an address, so the user gets the "non è un indirizzo" box. With the comparison understood, the watched function yields 0 at 99, then 1 at 100 and 1 at 101. The last change is then the step from 99 to 100, and the message names line 12.

`Ultimo_Cambio` already takes any function from the CPU to a double, so the recorder needs nothing new. I only have to give it a function that returns 1.0 while the comparison holds and 0.0 while it does not. An alternative is to walk backwards through the plain changes until the value crosses the number, but that would repeat the search for every increment and move the CPU each time. Changing what is watched costs one search, as a plain address does.

The comparison still reads the cell through `Scritto`, not directly through `Leggi_Cella`. For an output that matters: the program writes the image, and the point follows only at the end of a scan. If `Q0.0=1` looked at the point, it would blame the end of the scan instead of the line that set the bit. Both forms of the question must agree on this.

Recognising the sign needs some care with order. A search for `<` also succeeds inside `<=` and `<>`, and a search for `=` succeeds inside `>=`. I keep the signs in a small table with the two-character ones first and take the first that occurs in the text. For `VW10>=100` that is `>=`, so the left part is `VW10` and the right part is `100`. Both parts are trimmed, so `VW10 >= 100` reads the same. A reversed sign such as `VW10=<5` matches `<` and leaves `VW10=` on the left, which is no address, so it ends in the existing message.

The number has to be checked too. `Q0.0=5` can never hold, and a search for it would run through the past only to say that it never changed. `Sta_In_Cella` tells whether a cell can hold a value, so I refuse such a number before time is stopped. `VW10>=`, with nothing behind the sign, and `VW10>=abc` fail in the conversion and end in the same message. That message repeats the text and names the sign, because the address itself is right and the old wording would mislead. `toDouble` expects a decimal point, so `AC0>1,5` is refused as well.

A plain address takes the same path as before. Without a sign the cut falls at the end of the text, so `Leggi_Indirizzo` receives the whole trimmed text, and the watched function returns the value untouched. The limit is then empty, but it is neither reported nor read, since both uses depend on a sign being present. The timing diagram also asks this question, through `Chi_E_Stato_A`, and it passes an address, so it should notice no difference.

The answer does not say whether the comparison became true or false at the moment found; it covers both directions, and the panel shows the cell there. I prefer not to add a word for the direction, because it would depend on whether the CPU is left just before or just after the line, and I would have to confirm that first. The name in the message is the typed text in capitals, so it carries the comparison without further work. It also has to be checked that `bit_` is given no validator or length limit that would reject the signs.

A test should move a word through 99, 100 and 101 on known lines and check that `VW10` and `VW10>=100` name different steps. It should also let the word fall below 100 again and expect the line that did it. Each sign deserves one case, above all `<=` and `<>`, which depend on the order of the table. Finally, `Q0.0=5` and `VW10>=` should produce the new message, and an unknown address with a comparison the old one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Chi è stato?": the last change of a cell, and the line that made it.
+// "Chi è stato?": the last change of a cell, or of whether a comparison with it holds, and the line
+// that made it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "panel/program_list.h"
 #include "panel/session_bar.h"
@@ -20,6 +24,38 @@
   return Leggi_Cella(plc, dove);
 }
 
+/// A sign between a cell and a number, and when the comparison holds.
+struct Segno_Di_Paragone {
+  std::string_view Segno;
+  bool (*Vale)(double valore, double limite);
+};
+
+/// Those of two characters first: "<" stands in "<=" too.
+constexpr std::array<Segno_Di_Paragone, 6> segni_di_paragone = {{
+    {"<>", [](double valore, double limite) { return valore != limite; }},
+    {"<=", [](double valore, double limite) { return valore <= limite; }},
+    {">=", [](double valore, double limite) { return valore >= limite; }},
+    {"<", [](double valore, double limite) { return valore < limite; }},
+    {">", [](double valore, double limite) { return valore > limite; }},
+    {"=", [](double valore, double limite) { return valore == limite; }},
+}};
+
+/// The comparison that is written in the text; nullptr: a cell alone.
+const Segno_Di_Paragone* Paragone_In(const QString& testo) {
+  for (const Segno_Di_Paragone& paragone : segni_di_paragone) {
+    if (testo.contains(Q(paragone.Segno))) return &paragone;
+  }
+  return nullptr;
+}
+
+/// The number behind the sign; empty when it is none, or none that the cell can hold.
+std::optional<double> Limite_Per(const QString& testo, const Indirizzo& dove) {
+  bool numero = false;
+  const double limite = testo.trimmed().toDouble(&numero);
+  if (!numero || !Sta_In_Cella(dove, limite)) return std::nullopt;
+  return limite;
+}
+
 }  // namespace
 
 void Barra_Seduta::Chi_E_Stato_A(std::int64_t ms, const std::string& indirizzo) {
@@ -32,10 +68,18 @@
 }
 
 void Barra_Seduta::Chi_E_Stato() {
-  const auto dove = Leggi_Indirizzo(Utf8(bit_->text().trimmed()));
+  const QString testo = bit_->text().trimmed();
+  const auto* paragone = Paragone_In(testo);
+  const QString segno = paragone != nullptr ? Q(paragone->Segno) : QString();
+  const auto taglio = paragone != nullptr ? testo.indexOf(segno) : testo.size();
+  const auto dove = Leggi_Indirizzo(Utf8(testo.left(taglio).trimmed()));
   if (!dove)
     return Avvisa(
         Q("\"" + Utf8(bit_->text()) + "\" non è un indirizzo. Si scrive " + Indirizzi_Ammessi()));
+  const auto limite = Limite_Per(testo.mid(taglio + segno.size()), *dove);
+  if (paragone != nullptr && !limite)
+    return Avvisa(Q("\"" + Utf8(bit_->text()) + "\": dopo " + Utf8(segno) +
+                    " va un numero che la cella può contenere"));
   if (!Ferma_Il_Tempo()) {
     QTimer::singleShot(0, this, [this] {
       if (plc_.In_Giro() == Giro::Nessuno) Chi_E_Stato();
@@ -47,7 +91,12 @@
   bool trovato = false;
   Con_Riguardo([&] {
     trovato = registratore_.Ultimo_Cambio(
-        [dove = *dove](const Plc& plc) { return Scritto(plc, dove); }, riga);
+        [dove = *dove, paragone, limite](const Plc& plc) {
+          const double valore = Scritto(plc, dove);
+          if (paragone == nullptr) return valore;
+          return paragone->Vale(valore, *limite) ? 1.0 : 0.0;
+        },
+        riga);
   });
   progresso_.reset();
   const QString nome = bit_->text().trimmed().toUpper();
